The filter controller can empty the quick search on request, but its tests never ask it to. If that command dropped the seen filter along with the text, lost the focused record or wiped the web search box, no test would notice. Please cover clearing the search: the rows should return to those of the chosen seen filter, a record that is focused during the search should stay focused, the order should match a fresh build, and the web search text should survive. The unsearched list with the seen filter set to show all movies should be spelled out too.

`TFilterController` has a `ClearSearch` method, and its contract is short: it empties the search box, which re-applies the filters. The present tests check what a filter, a field and a text show together, but they stop once the search is in place. The parameterized test ends by comparing `TopRows()` with `c.shown` and the current record with Clerks, so nothing pins down the way back out of a search through the controller's own command.

Going back matters because the search is only one part of the filter state. The seen filter is chosen separately and has to survive. A `ClearSearch` that reset the whole state would still leave an empty box and a plausible list. With SeenOnlyAct and "comedy" the search shows Clerks alone. After clearing, the right answer is Alien, Clerks and Fargo, whereas a full reset would also bring back the unseen Brazil and Dogma.

I add a second parameterized test over the same cases. It could take its expected rows from a new member of `TFilterCase`, but then every case would repeat a list that depends only on its seen filter. Instead the test reads the rows right after the filter entry is triggered, before a field or text is chosen, and expects the same rows after clearing. A comparison like this is only as good as its baseline, so the baseline itself has to be pinned somewhere. The cases with an empty text do that for SeenOnlyAct and SeenNotAct, and I add the missing one for SeenAllAct, which lists all five movies and keeps Clerks focused.

The test must also show that there was something to clear. It therefore asserts `c.shown` before it calls `ClearSearch`, so a search that did nothing fails there instead of passing quietly. The cases with an empty text stay in the run, and for them clearing an already empty box must leave the rows alone. The case with SeenNotAct and "zz" starts from an empty list and has to come back to Brazil and Dogma.

Focus needs more care. The list keeps the focused record while it passes the filter, and otherwise focuses the first row. Clearing a search only lets more records pass, so whatever is current during the search should still be current afterwards. I compare against that record and not against Clerks, because the two can differ. The new case with SeenOnlyAct and "horror" shows this: the search leaves only Alien, so Clerks loses the focus, and when Clerks returns the focus should stay where the search put it. When the search hides every row there is no record to keep, so I skip the comparison. Which record the card then takes up probably follows from the first-row rule, but I leave that unasserted because it still has to be checked.

The typing test is the natural place for row order, since its `expectBuiltOrder` helper compares the current rows with a full rebuild. It ends on "cafe" with three rows, after Alien's title changed to Cafe Zulu. Calling `ClearSearch` there widens the list in one step from three rows to nine, the five standard movies plus the four that this test prepares. The accented title is still focused and matches "cafe", so it should remain current.

The other text box on the bar belongs to the web search, and clearing the quick search should not touch it. In the web search test the box already holds "Fargo" when the first page opens. I empty the recorded list of opened addresses, type "Alien" into the quick search, clear it and trigger the action again. The one recorded address must still ask for Fargo. If clearing emptied the wrong box, the action would open nothing, as the test's earlier trigger without text shows.

All of this calls methods that the controller already declares, so neither it nor the fixture has to change. The existing checks keep their expectations, and the two new cases also run through the first parameterized test, where their row lists and focus flags are checked directly.

@@ -111,6 +111,32 @@
     EXPECT_EQ(MovieLists().Current() == clerks, c.keepsFocus);
 }
 
+// Emptying the search box takes back the search alone: the rows are again those of the seen
+// filter, and a record focused during the search stays the card's record.
+TEST_P(FilterChoiceTest, ClearingTheSearchKeepsTheSeenFilter)
+{
+    const TFilterCase &c = GetParam();
+    StartFilters();
+    Focus(MovieTitled(u"Clerks"_s));
+    actions.value(QString::fromLatin1(c.filter))->trigger();
+    // The rows before any search; the cases with an empty text spell them out for each filter.
+    const QStringList unsearched = TopRows();
+    filters->ChooseSearchField(TRecordKind::Movie, c.field);
+    Box("SearchEdit")->setText(QString::fromLatin1(c.text));
+    // The search must have taken effect, or clearing it would prove nothing.
+    ASSERT_EQ(TopRows(), c.shown);
+    Movies()->FlushFocus();
+    const TDBItem *focused = MovieLists().Current();
+    filters->ClearSearch();
+    EXPECT_TRUE(Box("SearchEdit")->text().isEmpty());
+    Movies()->FlushFocus();
+    EXPECT_EQ(TopRows(), unsearched);
+    // When the search hid every row, there is no focused record to keep.
+    if (!c.shown.isEmpty()) {
+        EXPECT_EQ(MovieLists().Current(), focused);
+    }
+}
+
 // For example, with SeenAllAct and "1990-1999" Alien (1979) and Brazil (1985) drop out, and with
 // SeenNotAct the seen Clerks is hidden and loses the focus.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +145,12 @@
     ::testing::Values(
         TFilterCase{"SeenOnlyAct", 0, "", {u"Alien"_s, u"Clerks"_s, u"Fargo"_s}, true},
         TFilterCase{"SeenNotAct", 0, "", {u"Brazil"_s, u"Dogma"_s}, false},
+        TFilterCase{"SeenAllAct",
+                    0,
+                    "",
+                    {u"Alien"_s, u"Brazil"_s, u"Clerks"_s, u"Dogma"_s, u"Fargo"_s},
+                    true},
+        TFilterCase{"SeenOnlyAct", 6, "horror", {u"Alien"_s}, false},
         TFilterCase{"SeenOnlyAct", 6, "comedy", {u"Clerks"_s}, true},
         TFilterCase{"SeenAllAct", 5, "1990-1999", {u"Clerks"_s, u"Dogma"_s, u"Fargo"_s}, true},
         TFilterCase{"SeenNotAct", 2, "zz", {}, false}));
@@ -184,6 +216,11 @@
     Box("SearchEdit")->setText(u"cafe"_s);
     expectBuiltOrder(u"cafe after a change"_s);
     EXPECT_EQ(TopRows().size(), 3);
+    // ClearSearch widens the list in one step, with the same order and the same focus.
+    filters->ClearSearch();
+    expectBuiltOrder(u"cleared"_s);
+    EXPECT_EQ(TopRows().size(), 9); // the five standard movies and the four prepared here
+    EXPECT_EQ(MovieLists().Current(), society);
 }
 
 TEST_F(FilterControllerTest, WebSearchUsesTheFirstEngineAndNeedsText)
@@ -205,6 +242,13 @@
     EXPECT_EQ(dialogs.opened, QStringList{u"https://a.example/?q=Fargo"_s});
     EXPECT_EQ(webMenu->actions().size(), 3); // the separator and both engines
 
+    // Clearing the quick search leaves the web search its own text.
+    dialogs.opened.clear();
+    Box("SearchEdit")->setText(u"Alien"_s);
+    filters->ClearSearch();
+    go->trigger();
+    EXPECT_EQ(dialogs.opened, QStringList{u"https://a.example/?q=Fargo"_s});
+
     // With no names left, no engine remains: the index becomes -1 and the action is disabled.
     settings.SearchNames.clear();
     filters->RebuildWebSearchMenus();
